The drop-down lists of the drawer and payee name boxes on the acceptance draft load once, when the box is first entered. A company added to the address book afterwards is missing from the list until the form is closed and opened again, which interrupts a draft in progress. Pressing F5 in either name box should read that box's names again. What the user has typed, with its cursor or selection, should stay, and refreshing the list must not count as editing the draft. If the read brings back no names, the list already there should remain.

The lists of the two name boxes are filled by `fillOnce`, which runs when a box is entered and returns at once if `box->count()` is above 0. The first entry therefore fixes the list for as long as the form lives. The comment above it says so openly: names added later do not appear in this form. The form is a child window of the main window, so the address book can probably be changed while a half-written draft stays open, and then the list is out of date.

F5 does nothing useful there today. Take a payee box whose list holds 甲公司 and 乙公司, and suppose 丙公司 has since been added to the address book. An F5 press that reaches `eventFilter` matches none of `m_cells`, so the `KeyPress` case breaks off and the list still has two names. With the new handling, the filter reads the 往来单位 names again and the list holds three.

The simplest alternative is to drop the count check and load on every entry. I decide against it because each entry would then cost a read of the address book. It would also reset the text, and with it the cursor, every time the user tabs through the box. A key keeps the cheap behaviour for the common case and puts the refresh under the user's control. F5 is the usual key for reloading, and I accept it only without modifiers, so combinations such as Ctrl+F5 keep going where they go now.

The filter is the natural place for the key, since this form already handles its special keys and clicks there. An editable combo box takes the focus for its line edit, so the filter has to sit on the box itself, as it already does for the due date box. I install it on both name boxes in `declareParties`, right after their `onEnter` handlers. The drawer box must load 我方单位 and the payee box 往来单位, so the filter compares `watched` with the field named `zdOutComp` and then with `zdInComp`. In any other control F5 falls through to the existing checks.

The reload itself needs more care than the first fill, so it becomes a separate helper and `fillOnce` stays as it is. It reads the names before it touches the box. The address book lookup behind `loadCompanyList` returns whatever it could read and does not raise an error, so an empty answer may simply mean that the read failed. In that case the helper returns and the old list stays. The price is that a list whose last name was really deleted also stays, which is far less harmful than emptying a good list because of a brief database problem.

Replacing the items disturbs the line edit: `clear()` empties it, and adding the first item puts that item's text in. The helper therefore keeps the text, the cursor position and any selection, and restores them at the end. If the user has typed 丙 with the cursor after it, the box shows 丙 with the cursor at position 1 after F5. If the whole name was selected, it is selected again, so typing still replaces it.

The passing change of text must also stay unseen by the rest of the form. Listeners on the box or its line edit could otherwise see the text go empty and come back, and might mark a saved draft as changed. I block the signals of both objects with `QSignalBlocker` while the items are exchanged. This is safe because the text is the same before and after, so no listener misses a real change. No party lookup starts either, since `textActivated` is sent only for a choice the user makes.

The current row matters as well. After `addItems` on an emptied box the first row is current, so the Down key would continue from there whatever name is shown. I set the current index to the row whose name equals the text. If 乙公司 is shown and stands third in the new list, index 2 becomes current. If the text matches no name, `indexOf` gives -1 and no row is current, which is right for free text. `setEditText` comes after this step, because setting the index rewrites the line edit.

The filter returns true for a handled F5, so the key does not travel on. If the main window already has F5 as a shortcut, that shortcut would win before the key press arrives, and this still has to be checked. Three comments also become inaccurate and need mending: the file's introduction on what the filter serves, the note above `fillOnce`, and the closing remark in the filter about a single swallowed key.

A test should fill a name box by entering it, add a party of the right kind, send F5 and expect the new name in the list. It should also pin that the typed text and cursor stay, that a saved draft is still saved afterwards, and that F5 in the drawer box leaves the payee list alone. One more case is a box whose names have all gone from the address book: its list should be the same after F5.

@@ -3,7 +3,8 @@
  * amount shown in figures, words and single cells, and the mapping to the history row.
  * declareFields builds the controls and wires them, and user actions then go through the exit and
  * name methods, which rewrite the fields. One event filter serves the due date box, the agreement
- * number and the amount cells, so these must be registered while the fields are declared. The
+ * number, the amount cells and the two name boxes, so these must be registered while the fields are
+ * declared. F5 in a name box reads its list from the address book again. The
  * batch list is reached only through two replaceable hooks.
  */
 #include "bankbills/CheckDIVA.h"
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QToolButton>
 
@@ -52,6 +54,34 @@
     if (auto* box = qobject_cast<QComboBox*>(w))
         return box->lineEdit();
     return qobject_cast<QLineEdit*>(w);
+}
+
+// Reads the names of one kind of party again into an editable box. Only the list changes: the text,
+// the cursor and the selection belong to the user and are put back.
+void reloadNames(QComboBox* box, const QString& kind)
+{
+    const QStringList names = PartyPickers::loadCompanyList(kind);
+    // An empty answer may come from a failed read, so the list already in the box is kept.
+    if (names.isEmpty())
+        return;
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    // The text goes empty and comes back below. Nobody may take that for an edit of the draft.
+    const QSignalBlocker boxQuiet(box);
+    const QSignalBlocker editQuiet(edit);
+    box->clear();
+    box->addItems(names);
+    // The arrow keys go on from the name shown; a text that is no name of the list has no row.
+    box->setCurrentIndex(int(names.indexOf(text)));
+    // Comes after the index, which writes its own text into the box.
+    box->setEditText(text);
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -155,8 +185,8 @@
     connect(payee, &QComboBox::textActivated, this, [this] { nameChosen(false); });
     connect(drawer->lineEdit(), &QLineEdit::returnPressed, this, [this] { nameEntered(true); });
     connect(payee->lineEdit(), &QLineEdit::returnPressed, this, [this] { nameEntered(false); });
-    // Loads the names when the box is first entered, not when the form is built. A filled box is
-    // not loaded again, so names added later do not appear in this form; an empty list is tried
+    // Loads the names when the box is first entered, not when the form is built. Entering a filled
+    // box does not load it again, so names added later appear only after F5; an empty list is tried
     // again on the next entry.
     const auto fillOnce = [](QComboBox* box, const QString& kind) {
         if (box->count() > 0)
@@ -169,6 +199,9 @@
     };
     onEnter(drawer, [drawer, fillOnce] { fillOnce(drawer, kOwnUnits); });
     onEnter(payee, [payee, fillOnce] { fillOnce(payee, kCounterparties); });
+    // The boxes take the focus for their line edits, so F5 arrives at the boxes.
+    drawer->installEventFilter(this);
+    payee->installEventFilter(this);
     connect(drawerCircle, &TBillShape::released, this, [this] { pickParty(true); });
     connect(payeeCircle, &TBillShape::released, this, [this] { pickParty(false); });
 }
@@ -529,6 +562,15 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F5 in a name box brings in the names added to the address book since the box was filled.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            const bool drawer = watched == field(QStringLiteral("zdOutComp"));
+            if (drawer || watched == field(QStringLiteral("zdInComp"))) {
+                if (auto* box = qobject_cast<QComboBox*>(watched))
+                    reloadNames(box, drawer ? kOwnUnits : kCounterparties);
+                return true;
+            }
+        }
         // Arrow keys and bare modifiers carry no text and pass through. Tab does carry text, so it
         // is named here; otherwise it would bring up the hint instead of moving the focus.
         if (!m_cells.contains(watched) || key->text().isEmpty() || key->key() == Qt::Key_Tab
@@ -545,7 +587,7 @@
     default:
         break;
     }
-    // Apart from the swallowed key, watched events go on to the base filter, so its own handling
+    // Apart from the swallowed keys, watched events go on to the base filter, so its own handling
     // of these controls still works.
     return TBillForm::eventFilter(watched, event);
 }
